Several memory account tests pass even when the rule they name is broken. The upload check that should show calculations never block data fits within the limit anyway. The check after a buffer returns to its pool cannot tell the pool from the account. A share prepaid for a copy never made is not seen to be held before its release. The tests should fail when these rules break. They should also cover lending per thread and per scope, the largest reserve, idle blocks kept or freed, and waiters' notifications after a pool or a listener is gone. Program behaviour stays as it is.

These tests are the place where the memory account's rules are written down as checks, so a check that passes under a broken rule is a defect in itself. I look for expectations whose values come out the same whether the rule holds or not. Three of them state a rule in a comment or by their position, and yet cannot detect its violation. Around them are a few neighbouring rules that the same tests touch without pinning down.

The clearest case is the comment that an upload is never refused because calculations hold memory. At that point the pool `one` holds 1 MiB, `uploads` has just been given back, and `again` asks for 3 MiB. The limit is 4 MiB, so data and work together come to exactly 4 MiB. An account that wrongly counted work against an upload would compute 1 + 3 = 4 and accept it as well.

To make the rule visible, calculations have to hold more than the reserve. With data at zero I open a third pool of 1 MiB, which brings work to 2 MiB, and then ask for the same 3 MiB of data. The sum is now 5 MiB, past the limit, while data alone is still at its bound of 3 MiB. The correct account says yes and the wrong one says no. One more byte must then be refused, which shows that the data bound has not moved. I use a new pool instead of trying `two` again, because the header allows one opening per pool and leaves a retry after a refusal unclear.

The same block is a good place for the reserve itself, which is documented as the largest registered. With `big` registered before `small`, an answer of 1 MiB would also come from an account that simply keeps the first registration. Dropping `big` must lower the reserve to 512 KiB, and then exactly 512 KiB more data fit. Registering 1 MiB again after `small` must raise the reserve back to 1 MiB, so neither the first nor the last registration can pass for the largest.

The second blind check is in the pool test. Before `a` is released, work is 1 MiB plus 256 KiB. If the 512 KiB of `a` went to the account instead of the pool, work would fall to 768 KiB, and allocating `c` would bring it back to 1 MiB plus 256 KiB. The next expectation on `work()` comes only after `c`, so it sees the same number in both cases.

I therefore look at `work()` between the release and the next allocation. I expect at least 1 MiB and not an exact figure. The header says that the pool gives back what is not lent when it goes, but it does not say whether the 256 KiB reserved on top stay until then. Both answers are legitimate, and 768 KiB is not, so `EXPECT_GE` separates right from wrong without fixing a detail that nobody has promised.

The pool is also meant to serve only its own thread, and only through the innermost open scope. I add a separate test for this. A buffer made on another thread while a scope is open here must count as data and leave the pool's peak at zero. A nested scope must borrow from its own pool, and once it closes, the enclosing scope must lend again. `peak()` is the right witness, because it tells which pool lent, whereas the total of work would be 1.5 MiB whichever of the two pools served a buffer of 256 KiB.

The thread in that test stores its readings in local variables, and the main thread checks them after `join`. This keeps the expectations on the test's own thread and means that nothing touches the pools concurrently. The buffer is created and destroyed inside the thread, so data must be back at the baseline after the join. The only new dependency is the standard `<thread>` header.

The third blind check concerns prepaid shares. A share of 256 KiB is handed to `img`, the buffer is released without any copy, and data are expected to be zero. If `prepay` lost the share at once, data would already be zero before the release and the check would still pass. Reading 256 KiB before the release closes that hole.

The end of that test has a similar gap: a copy of 512 KiB takes a share of 256 KiB and draws the rest, but nothing checks that both parts come back. I release it and expect `host_reserved()` and data to be zero. The header also promises that the bytes go with the buffer, so I let two buffers be destroyed without a release, one with an unused share and one with a copy larger than its share. Together they hold 768 KiB, and zero must remain.

For idle blocks, the present lines show that a calculation of 1 MiB fits beside 3 MiB held and 512 KiB idle, and that opening it empties the cache. An account that empties the cache at every opening would pass too. A pool of 256 KiB needs 3.75 MiB of 4 in all, so the idle block must survive it. `fits(MiB + 1)` must be false, because only the idle bytes count as free. The header says that uploads free idle blocks under the same condition, so I give that its own short test instead of stretching the existing name over it.

In the waiters' test, the listener is removed at the very end and nothing is released afterwards, so the promise that it never runs again goes unchecked. The same holds for the time after the last waiter has left. I release 1 MiB once with the listener registered but nobody waiting, and once with a waiter counted but the listener removed. The count must not move in either case. The waiter is taken off again so that later tests start from zero.

I also let a buffer outlive its pool there. The pool's end gives back what is not lent, and the buffer's end gives back the rest, so a waiter has to hear of both. I only expect the count to grow at each step, because the header promises a call when memory comes back and not a fixed number of calls for one pool. The inner reservation is already empty by then, so the listener causes no further release of its own.

An alternative would be to replace the blind checks with different ones, but every present expectation is true and worth keeping, so I only strengthen what surrounds them. All sizes are powers of two that these tests already use for buffers, or sums of them, so rounding to size classes probably does not blur any figure. The new expectations follow from the headers' stated contracts, and I leave out those where the contract is silent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/nyx_data.h"
@@ -54,10 +55,23 @@
     EXPECT_FALSE(nyx_mem::fits(1));
     EXPECT_FALSE(two.try_open(1));
     EXPECT_EQ(work(), MiB);
-    // An upload is never refused because calculations hold memory.
+    // An upload is never refused because calculations hold memory: here 2 MiB
+    // beside 3 MiB of data, past the limit of 4 MiB.
     uploads.give_back();
+    nyx_mem::work_pool three;
+    EXPECT_TRUE(three.try_open(MiB));
     nyx_mem::reservation again;
     EXPECT_TRUE(again.try_add(3 * MiB));
+    EXPECT_EQ(data(), 3 * MiB);
+    EXPECT_EQ(work(), 2 * MiB);
+    EXPECT_FALSE(again.try_add(1));
+    // The reserve is the largest registered, neither the first nor the last.
+    big.drop();
+    EXPECT_EQ(nyx_mem::calculation_reserve_bytes(), 512 * KiB);
+    EXPECT_TRUE(again.try_add(512 * KiB));
+    EXPECT_FALSE(again.try_add(1));
+    nyx_mem::calculation_reserve later(MiB);
+    EXPECT_EQ(nyx_mem::calculation_reserve_bytes(), MiB);
   }
   EXPECT_EQ(data(), 0u);
   EXPECT_EQ(work(), 0u);
@@ -81,6 +95,9 @@
       EXPECT_EQ(work(), MiB + 256 * KiB);
       EXPECT_EQ(data(), 0u);
       a->release_mem(-1);
+      // Its 512 KiB went back to the pool, which keeps what it opened with;
+      // given to the account they would leave 768 KiB.
+      EXPECT_GE(work(), MiB);
       auto c = buffer(512 * KiB);  // back within the pool
       EXPECT_EQ(work(), MiB + 256 * KiB);
       EXPECT_EQ(pool.peak(), MiB + 256 * KiB);
@@ -95,6 +112,33 @@
   EXPECT_EQ(kept->host_reserved(), 512 * KiB);
   kept.reset();
   EXPECT_EQ(work(), 0u);
+  EXPECT_EQ(data(), 0u);
+}
+
+TEST_F(Account, PoolLendsOnlyToItsOwnThreadAndInnermostScope) {
+  nyx_mem::work_pool outer, inner;
+  outer.open(MiB);
+  inner.open(512 * KiB);
+  nyx_mem::work_scope lent(outer);
+  // Another thread's buffer is data, whatever scope is open on this one.
+  size_t other_data = 0, other_peak = 0;
+  std::thread([&] {
+    auto a = buffer(256 * KiB);
+    other_data = data();
+    other_peak = outer.peak();
+  }).join();
+  EXPECT_EQ(other_data, 256 * KiB);
+  EXPECT_EQ(other_peak, 0u);
+  EXPECT_EQ(data(), 0u);
+  {
+    nyx_mem::work_scope nested(inner);
+    auto b = buffer(256 * KiB);
+    EXPECT_EQ(inner.peak(), 256 * KiB);
+    EXPECT_EQ(outer.peak(), 0u);
+  }
+  auto c = buffer(256 * KiB);  // the enclosing scope lends again
+  EXPECT_EQ(outer.peak(), 256 * KiB);
+  EXPECT_EQ(work(), MiB + 512 * KiB);
   EXPECT_EQ(data(), 0u);
 }
 
@@ -116,6 +160,7 @@
   nyx_mem::reservation part;
   part.add(256 * KiB);
   img.prepay(std::move(part));
+  EXPECT_EQ(data(), 256 * KiB);  // held until then
   img.release_mem(-1);
   EXPECT_EQ(data(), 0u);
   nyx_mem::reservation small;
@@ -123,6 +168,23 @@
   img.prepay(std::move(small));
   img.allocate(64 * KiB, 0, false);
   EXPECT_EQ(data(), 512 * KiB);
+  img.release_mem(-1);  // the share and the rest
+  EXPECT_EQ(img.host_reserved(), 0u);
+  EXPECT_EQ(data(), 0u);
+
+  // Without a release both go with the buffer itself.
+  {
+    nyx_data<float2> unmade("unmade"), made("made");
+    nyx_mem::reservation shares;
+    shares.add(512 * KiB);
+    unmade.prepay(shares.split(256 * KiB));
+    made.prepay(shares.split(256 * KiB));
+    made.allocate(64 * KiB, 0, false);
+    EXPECT_EQ(unmade.host_reserved(), 256 * KiB);
+    EXPECT_EQ(made.host_reserved(), 512 * KiB);
+    EXPECT_EQ(data(), 768 * KiB);
+  }
+  EXPECT_EQ(data(), 0u);
 }
 
 TEST_F(Account, IdleBlocksGiveWayToACalculation) {
@@ -132,9 +194,28 @@
   buffer(512 * KiB).reset();  // kept idle: 3.5 MiB of 4
   EXPECT_EQ(nyx_mem::cached_bytes(), 512 * KiB);
   EXPECT_TRUE(nyx_mem::fits(MiB));  // idle blocks count as free
+  EXPECT_FALSE(nyx_mem::fits(MiB + 1));
+  {
+    // A calculation that fits beside the idle blocks leaves them alone.
+    nyx_mem::work_pool little;
+    EXPECT_TRUE(little.try_open(256 * KiB));
+    EXPECT_EQ(nyx_mem::cached_bytes(), 512 * KiB);
+  }
   nyx_mem::work_pool pool;
   EXPECT_TRUE(pool.try_open(MiB));
   EXPECT_EQ(nyx_mem::cached_bytes(), 0u);
+  EXPECT_EQ(work(), MiB);
+}
+
+TEST_F(Account, IdleBlocksGiveWayToAnUpload) {
+  nyx_mem::set_limit(4 * MiB);
+  nyx_mem::reservation held;
+  held.add(3 * MiB);
+  buffer(512 * KiB).reset();
+  EXPECT_EQ(nyx_mem::cached_bytes(), 512 * KiB);
+  EXPECT_TRUE(held.try_add(MiB));
+  EXPECT_EQ(nyx_mem::cached_bytes(), 0u);
+  EXPECT_EQ(data(), 4 * MiB);
 }
 
 TEST_F(Account, WaitersAreToldWhenMemoryComesBack) {
@@ -162,8 +243,30 @@
     EXPECT_EQ(told, 2);
   }
   EXPECT_EQ(told, 3);  // the pool's bytes came back
+  // A buffer that outlives its pool is told of when it goes itself.
+  std::unique_ptr<nyx_data<float2>> kept;
+  {
+    nyx_mem::work_pool pool;
+    pool.open(MiB);
+    nyx_mem::work_scope lent(pool);
+    kept = buffer(512 * KiB);
+  }
+  const int with_pool = told;
+  EXPECT_GT(with_pool, 3);
+  kept.reset();
+  EXPECT_GT(told, with_pool);
+  // Nobody is told once the last waiter has left, nor after the removal.
+  const int last = told;
   nyx_mem::waiting(-1);
+  r.add(MiB);
+  r.give_back();
+  EXPECT_EQ(told, last);
   nyx_mem::remove_room_listener(id);
+  nyx_mem::waiting(+1);
+  r.add(MiB);
+  r.give_back();
+  nyx_mem::waiting(-1);
+  EXPECT_EQ(told, last);
 }
 
 }  // namespace
